Converting text between UTF-16 and UTF-8 reserves its result by the length of the input, which only fits ASCII. Going to UTF-8, text in other scripts outgrows the reservation, so longer strings are reallocated and copied while they are built. Going to UTF-16, the same text asks for up to three times the units it ends up using. Both conversions should ask up front for the size the finished text really has, also when malformed input turns into U+FFFD. The converted text must stay exactly as it is today, and so must both function signatures.

Both conversions begin with `out.reserve(text.size())`, so they use the length of the input as an estimate for the length of the output. That is right for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text it is wrong, and it is wrong in opposite ways for the two directions.

Going to UTF-8, the estimate is too small. `appendUtf8` writes two bytes from 0x80, three from 0x800 and four from 0x10000, while the reservation allows one byte per unit. Once a result no longer fits, `push_back` has to grow the string, which means a new allocation and a copy of what is already written. Going to UTF-16, the estimate is too large, because a multi-byte sequence shrinks to one unit or a surrogate pair but every byte of it has been counted as a unit.

A string of 1000 times U+4E2D shows both. As UTF-16 it has 1000 units, and `utf8FromUtf16` reserves 1000 bytes for a result of 3000, so the string must grow on the way. In the other direction the input has 3000 bytes, and `utf16FromUtf8` reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. With the new code the requests are 3000 bytes and 1000 units.

The JNI side calls both functions when text passes between the game and Java, so text in any language the game handles probably goes through here. The results are correct today; what I want to improve is only how their memory is requested.

A fixed factor is the obvious cheap answer, but it only moves the problem. Reserving three bytes per unit is always enough for UTF-8, since a surrogate pair takes four bytes for its two units, yet it wastes two thirds of the reservation on ASCII. For UTF-16 there is no smaller safe factor at all, because ASCII really needs one unit per byte. Calling `shrink_to_fit` afterwards is no better: the request is non-binding, and where it is honoured it costs another allocation and copy.

So I count first and write second. The danger in counting is a second copy of the validation rules that drifts away from the first. Malformed input makes this a real concern: the count has to know that a lone surrogate becomes one U+FFFD, and that a truncated sequence becomes one U+FFFD however many of its bytes were accepted. I do not want those decisions written down twice.

The existing loops already make those decisions, and they are tied to the output only where they append. I therefore turn each loop into a decoder template, `decodeUtf16` and `decodeUtf8`, that passes every code point to a `sink` instead. The public functions run the decoder once with a lambda that adds up sizes and once with a lambda that calls the append helper. Both passes see the same code points by construction. A template keeps the lambda's type known to the compiler, so the call can be inlined, which a `std::function` parameter would make harder.

The sizes come from two small helpers, `utf8Size` and `utf16Size`. Their thresholds have to match those in `appendUtf8` and `appendUtf16`, so I say so in a comment and place them directly before the append helpers. If they ever disagree, the damage is limited: the append helpers still use `push_back`, so a wrong count leads to a reallocation or to unused capacity, not to wrong text. That is why I keep `reserve` and do not resize the string and write through an index.

The small cases work out as follows. U+1F600 is two UTF-16 units and four UTF-8 bytes. Today the reservation is 2 bytes going to UTF-8 and 4 units coming back; with the new code it is 4 bytes and 2 units. For the malformed bytes E2 82 41, today's code reserves 3 units and produces U+FFFD followed by "A". The new code counts 1 for the replacement and 1 for "A", reserves 2, and produces the same two units. An empty input never calls the sink, so it reserves 0 and returns an empty string.

The ASCII branch in the UTF-8 decoder used to push the byte straight onto `out`. It now passes it to the sink like any other code point, and `appendUtf16` stores values below 0x10000 as a single unit, so the result is the same. The replacement for an invalid lead byte and the choice between `c` and `kReplacement` at the end of a sequence keep their conditions, and `i` advances as before.

The price is that each text is decoded twice. For pure ASCII that is extra work without a gain, because the old estimate was already exact there. I accept it: the counting pass does only comparisons and simple integer operations and allocates nothing, and in return the memory request fits the result whichever script the text is in. Should a profile ever show this to matter, a shortcut for ASCII could be considered separately, but I would not add one on suspicion.

Some comments have to move with the code. The opening comment describes each direction as handing code points directly to the append helper, so it needs to explain the decoder, the sink and the two passes. The remark in `appendUtf8` about surrogates names `utf8FromUtf16` as the place where lone ones are replaced, and that is now `decodeUtf16`. The signatures of the two public functions stay as they are, so callers need no change.

The existing tests compare converted text in both directions and also do round trips, so they should guard the part that must not change. A useful addition would be long inputs that mix one-, two-, three- and four-byte characters with lone surrogates and truncated sequences, compared against the expected text. I would not assert on `capacity()`, because the library may round a reservation up and short strings may live inside the string object. The size that is requested is exact, but the capacity that results is up to the implementation.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 without ever failing: malformed input becomes U+FFFD and
- * decoding goes on after it. Each direction reads one code point at a time, checks it, and hands
- * it to the append helper of the target encoding. The helpers do no checking themselves, so
- * validation has to come first.
+ * decoding goes on after it. Each direction has one decoder, which reads one code point at a time,
+ * checks it, and hands it to a sink. A conversion runs its decoder twice: first with a sink that
+ * adds up the size of the result, so that the right amount is reserved, then with one that calls
+ * the append helper of the target encoding. The helpers do no checking themselves, so validation
+ * has to come first.
  */
 #include "bridge/java_text.h"
 
@@ -11,6 +13,23 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes appendUtf8 writes for c. The limits here and in utf16Size have to match those
+// of the append helpers; a wrong count would not spoil the text, only the reservation.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The number of units appendUtf16 writes for c.
+size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -18,8 +37,8 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        // A surrogate value would be encoded here like any other; utf8FromUtf16 replaces lone ones
-        // before calling.
+        // A surrogate value would be encoded here like any other; decodeUtf16 replaces lone ones
+        // before they get here.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -79,11 +98,11 @@
     // Stray continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up end here.
     return {0, 0, 0};
 }
-}  // namespace
 
-std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD for a surrogate half
+// without its partner.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, const Sink& sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The bounds test comes before the look at the next unit, so a high surrogate at the end
@@ -95,25 +114,25 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD for a stray byte or a
+// sequence that breaks off.
+template <typename Sink>
+void decodeUtf8(std::string_view text, const Sink& sink) {
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<uint8_t>(text[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
         Lead lead = leadOf(b);
         if (lead.length == 0) {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -128,10 +147,34 @@
                 break;
             c = (c << 6) | (next & 0x3F);
         }
-        appendUtf16(out, taken == static_cast<size_t>(lead.length) ? c : kReplacement);
+        sink(taken == static_cast<size_t>(lead.length) ? c : kReplacement);
         // Only accepted bytes are skipped, so the one that broke the sequence is read afresh: E2
         // 82 41 gives one U+FFFD, then "A". Since taken starts at 1, the loop always advances.
         i += taken;
     }
+}
+}  // namespace
+
+std::string utf8FromUtf16(std::u16string_view text) {
+    // Beyond ASCII the result has more bytes than the text has units, so text.size() would be too
+    // little.
+    size_t size = 0;
+    decodeUtf16(text, [&size](char32_t c) { size += utf8Size(c); });
+
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    // A sequence of two to four bytes shrinks to one or two units, so text.size() would be too
+    // much.
+    size_t size = 0;
+    decodeUtf8(text, [&size](char32_t c) { size += utf16Size(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
